Runs spooled on the bench are tried once a minute, and each try can hold the window while the lab's server is away. Let a lab choose the interval, 10 to 3600 seconds, with records/sendEverySeconds in the settings file. Without a usable value it stays a minute.

The spool timer gets a fixed interval of 60 * 1000 ms when it is made. Its comment names the cost: sending happens on the window's thread, and a server that does not answer holds the window for up to 5 s. During a long outage with runs waiting, that can come back every minute. A lab with a reliable server may instead want its runs sent sooner. One constant cannot suit both, so the interval should be a setting.

I considered lengthening the interval automatically after a failed try. That would make it hard to tell when a run will go out, and it would not help a lab that wants a shorter wait. Moving the sending to another thread would remove the hold altogether, but the keeper belongs to one thread, so that is a much larger change. The settings file is already at hand here through m_calibrationStore->SettingsFile(), so a small function beside the other records settings code can read the number and return milliseconds.

The limits need some care. An interval of 0 would make the timer fire continuously, and one near 5 s could leave the window held almost all the time, so I set the minimum at 10 s. The maximum of 3600 s keeps a mistyped number from leaving runs on the bench for days, and it also keeps the multiplication by 1000 well within int. Text, a fraction or a number outside the limits gives the one-minute default and a message on standard error. A missing key gives the same default silently. The value is read once, when the timer is made, so a changed setting counts from the next start of the program. The timer's comment says "once a minute" and has to change too.

With records/sendEverySeconds=300 the timer runs at 60000 ms today and will run at 300000 ms. With the value 5 it stays at 60000 ms, now with the message. A test can write the key into the settings file of its own store, call Keeper() and check the interval of the window's timer. It should cover a missing key, both limits, the values just outside them, and text that is not a number.

@@ -84,6 +84,18 @@
   return DefaultRecordsLocation();
 }
 
+// The time between two tries to send spooled runs, in ms: the setting
+// records/sendEverySeconds (10 to 3600), or a minute when there is none. One
+// that cannot be used gives a minute too, said on standard error.
+int SpoolIntervalMs(const QString& settingsFile) {
+  const QSettings settings(settingsFile, QSettings::IniFormat);
+  bool isNumber = false;
+  const int seconds = settings.value(QStringLiteral("records/sendEverySeconds"), 60).toInt(&isNumber);
+  if (isNumber && seconds >= 10 && seconds <= 3600) return seconds * 1000;
+  std::fprintf(stderr, "vorenx: records/sendEverySeconds is not a number from 10 to 3600: sending once a minute\n");
+  return 60 * 1000;
+}
+
 // The record files the program wrote before it kept lab records go into the
 // records once per records location (a second import would add nothing, but
 // would read every file again). A location that cannot be opened now is
@@ -122,11 +134,11 @@
     ImportRecordFilesOnce(*m_recordsKeeper, location, *m_calibrationStore);
   }
   if (!m_spoolTimer) {
-    // Runs kept on the bench while the lab's server was away are sent once a
-    // minute. On this thread: a server that does not answer holds the window
-    // for the keeper's connect timeout (5 s) at most.
+    // Runs kept on the bench while the lab's server was away are sent at the
+    // interval the settings give. On this thread: a server that does not
+    // answer holds the window for the keeper's connect timeout (5 s) at most.
     m_spoolTimer = new QTimer(this);
-    m_spoolTimer->setInterval(60 * 1000);
+    m_spoolTimer->setInterval(SpoolIntervalMs(m_calibrationStore->SettingsFile()));
     connect(m_spoolTimer, &QTimer::timeout, this, [this] { SendSpooledRuns(); });
     m_spoolTimer->start();
   }
